A directory search cannot be trusted when the disk misbehaves. If reading the directory fails partway, `FileSearch` answers 18, so a truncated listing looks complete. An entry whose type lookup fails with an I/O error or lack of memory is silently dropped. `GetCurrentDir` also reports a deleted working directory as a missing file (2), although it is a missing path (3).

Searches should end with the matching DOS code in these cases, and `GetCurrentDir` should answer 3. Dangling, circular or inaccessible links must still be skipped, and a search that simply runs out must still answer 18.

The heart of the problem is the read loop in `FileSearch::Next`. It sets `errno` to 0 before calling `readdir`, which is the usual preparation for telling the end of a directory from a failed read, because `readdir` returns null in both cases. The present code never looks at `errno` afterwards. A null entry always leads to `CloseDir` and `kDosNoMoreFiles`, so the preparation is wasted and the failure is lost.

Take a directory with forty matching files where the read for the third entry fails with `EIO`. Today the caller gets two names with code 0 and then 18, exactly what a directory of two files would give. With the failure carried through, the third call gives 100, the code that the interface documents for `EIO` while reading. Anything that copies or deletes by search result can then tell that its list is incomplete.

A second loss sits further down, where the entry's type is settled. For `DT_LNK` and `DT_UNKNOWN` the code calls `fstatat`, and any failure at all runs into `continue`. That is right for a link that goes nowhere, and the existing comment says so. However, the same `continue` also swallows `EIO` and `ENOMEM`, which say nothing about whether the entry is usable. On a file system that does not report types, this concerns ordinary files too, because they arrive as `DT_UNKNOWN`.

I therefore have to decide which `fstatat` failures describe the entry and which describe the system. `ENOENT` and `ELOOP` are the dangling and circular links, and the interface promises to skip those. `EACCES` typically means that the link points into a directory this process may not enter, and one such link should not spoil a whole listing. I report only `EIO` and `ENOMEM`, and every other cause keeps today's treatment. A short list of reported causes is safer than a short list of skipped ones, because an unforeseen errno then behaves as it does now.

There is a cost to admit here. A healthy directory that holds one matching link to a file on a failing disk now stops at that link with 100, where today the rest of the names would still come. I accept this because the alternative is a listing that lacks a name and claims to be complete. The pattern test comes before the type lookup, so a link whose name does not match the pattern is never followed and cannot end the search.

When either kind of failure happens, I close the directory just as at the normal end. Leaving it open would invite a caller that loops until 18 to keep reading from a broken stream, possibly without end. With the search closed, a later call to `Next` should answer 18, as it does after an ordinary end. The error is thus delivered once, and the loop still terminates.

The order of operations matters in the `readdir` case. `CloseDir` calls into the C library and may change `errno`, so the value has to be copied into a local variable before the directory is closed. For the type lookup, the DOS code is worked out before control returns to `Next`, so closing cannot disturb it.

The type lookup is also the part of the loop that is hardest to follow. It reuses `DT_FIFO` as a stand-in for everything that is neither a directory nor a regular file, so that a later branch skips it. Adding a failure outcome to that nested conditional would make it worse. I prefer to move the classification into a file-local `ClassifyEntry`, which returns a DOS code and fills in an `EntryKind`. That matches how the functions here already report: the result is the code, and the output goes through a reference.

With that split, `Next` only decides what each kind means for the mask. A regular file gets `kAttrArchive`, a directory is passed over unless the mask has `kAttrDirectory`, and everything else is passed over. The lookup still happens before the mask is consulted for directories, as it does today. `DT_REG` and `DT_DIR` are still answered without a `stat` call, so the usual listing costs no extra system calls.

The third weakness is in `GetCurrentDir`. When `getcwd` fails with `ENOENT`, the working directory has been removed, yet the errno goes straight to `DosCodeFromErrno`, where `ENOENT` stands for a missing file. The caller gets 2, while `ChangeDir` on the same vanished directory gives 3. Both calls are about a directory, so the second answer is the right one for both.

`FileSearch::First` and `ChangeDir` each carry their own test that turns `ENOENT` into `kDosPathNotFound`. `First` also tests `ENOTDIR`, but `ChangeDir` passes that errno on to the general table, and its documented answer for a non-directory is 3 as well. A third and fourth copy of this rule would be easy to forget, and `GetCurrentDir` already lacks one. I put the rule into one local helper, `DosCodeForDirectory`, and use it for `opendir`, `readdir`, `getcwd` and `chdir`. `First` and `ChangeDir` keep their results.

I considered changing `DosCodeFromErrno` itself so that `ENOENT` means a path. That would break callers that open files: the tests expect 2 from `DosCodeForOpen` when only the file is missing. The general function therefore stays as it is, and only the comment above it changes, since it names the functions that handle the missing directory themselves.

`First` ends by calling `Next`, so it inherits the new behaviour without further work. If `opendir` succeeds but the very first read fails with `EIO`, `First` answers 100 instead of 18, which agrees with its documented promise to return the errno's code. For `Next`, the documentation mentions only 0 and 18, so a caller that compares with 18 and treats everything else as a match would be wrong from now on. The shell probably stops at any nonzero code, but that still has to be checked.

A test for the working directory is simple: change into a temporary directory, remove it, and expect `GetCurrentDir` to answer 3, on a platform where `getcwd` reports `ENOENT` for this. The search tests should keep a dangling link and a circular link next to a regular file, and expect the regular file followed by 18. The `EIO` paths need an injected failure in `readdir` and `fstatat`. Such a test should check for code 100 first and then for 18 on the following call, because that pair pins down both the report and the closed search.

@@ -17,8 +17,8 @@
 
 namespace stylar {
 
-// ENOENT is a missing file here; DosCodeForOpen, FileSearch::First and ChangeDir test for a
-// missing directory before they call this.
+// ENOENT is a missing file here; DosCodeForOpen and DosCodeForDirectory test for a missing
+// directory before they call this.
 int DosCodeFromErrno(int err, bool reading) {
   switch (err) {
     case 0: return kDosGeneralFailure;  // a failure without a cause is still a failure
@@ -57,6 +57,46 @@
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The DOS code for an errno from a call on a directory itself (opendir, readdir, getcwd, chdir).
+// ENOENT then concerns a directory, so it must not become kDosFileNotFound.
+int DosCodeForDirectory(int err) {
+  return err == ENOENT ? kDosPathNotFound : DosCodeFromErrno(err, true);
+}
+
+// What a directory entry is to a search once links are followed. kOther is always passed over: a
+// device, pipe or socket, or a link that leads to nothing usable.
+enum class EntryKind { kFile, kDirectory, kOther };
+
+EntryKind KindFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  return EntryKind::kOther;
+}
+
+// Finds the kind of an entry of the directory open as `dfd`. Returns kDosOk with the kind set, or
+// the DOS code when the system failed to look the entry up.
+int ClassifyEntry(int dfd, const struct dirent& entry, EntryKind& kind) {
+  // The directory's own type saves a stat for plain files and directories; links (and file
+  // systems that do not tell) are followed by stat.
+  switch (entry.d_type) {
+    case DT_REG: kind = EntryKind::kFile; return kDosOk;
+    case DT_DIR: kind = EntryKind::kDirectory; return kDosOk;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: kind = EntryKind::kOther; return kDosOk;
+  }
+  struct stat st;
+  if (::fstatat(dfd, entry.d_name, &st, 0) == 0) {
+    kind = KindFromMode(st.st_mode);
+    return kDosOk;
+  }
+  // These two tell of trouble in the system and nothing about the entry. Any other cause, such as
+  // a dangling, circular or forbidden link, lies in the entry, which is then skipped.
+  if (errno == EIO || errno == ENOMEM) return DosCodeFromErrno(errno, true);
+  kind = EntryKind::kOther;
+  return kDosOk;
+}
+
 // Only a to z are folded; other bytes, such as those of accented letters, must match exactly.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -117,8 +157,7 @@
   mask_ = mask;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    int err = errno;
-    return (err == ENOENT || err == ENOTDIR) ? kDosPathNotFound : DosCodeFromErrno(err, true);
+    return DosCodeForDirectory(errno);
   }
   dir_ = d;
   return Next(found);
@@ -131,11 +170,14 @@
   // then.
   int dfd = ::dirfd(d);
   for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
     errno = 0;
     struct dirent* entry = ::readdir(d);
     if (entry == nullptr) {
+      // Kept before CloseDir, which may change errno.
+      int err = errno;
       CloseDir();
-      return kDosNoMoreFiles;
+      return err == 0 ? kDosNoMoreFiles : DosCodeForDirectory(err);
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -146,24 +188,19 @@
       attr |= kAttrHidden;
     }
     if (!MatchesPattern(pattern_, name)) continue;
-    // The directory's own type saves a stat for plain files and
-    // directories; links (and file systems that do not tell) are followed
-    // by stat, so that a dangling or circular link fails and is skipped.
-    unsigned char type = entry->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(dfd, entry->d_name, &st, 0) != 0) continue;
-      // DT_FIFO stands for everything that is neither directory nor regular file, so that the last
-      // branch below skips it.
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
-    }
-    if (type == DT_DIR) {
+    EntryKind kind = EntryKind::kOther;
+    int code = ClassifyEntry(dfd, *entry, kind);
+    if (code != kDosOk) {
+      // Going on would give a listing that lacks this name and still looks complete.
+      CloseDir();
+      return code;
+    }
+    if (kind == EntryKind::kOther) continue;
+    if (kind == EntryKind::kDirectory) {
       if (!(mask_ & kAttrDirectory)) continue;
       attr |= kAttrDirectory;
-    } else if (type == DT_REG) {
+    } else {
       attr |= kAttrArchive;
-    } else {
-      continue;
     }
     found.attr = attr;
     found.name = std::move(name);
@@ -180,7 +217,7 @@
     }
     // ERANGE means that the buffer is too short. It doubles from 4096 bytes, and the last try is
     // made with 2 MiB.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return DosCodeFromErrno(errno, true);
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return DosCodeForDirectory(errno);
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -188,9 +225,7 @@
 int ChangeDir(const std::string& path) {
   if (path.empty()) return kDosOk;
   if (::chdir(path.c_str()) == 0) return kDosOk;
-  int err = errno;
-  // For chdir, ENOENT concerns a directory, so it must not become kDosFileNotFound.
-  return err == ENOENT ? kDosPathNotFound : DosCodeFromErrno(err, true);
+  return DosCodeForDirectory(errno);
 }
 
 int SelectDrive(char) { return kDosInvalidDrive; }
